The TAR header fuzzer walks the start of a GNU multi-volume volume as if every read succeeded, so the probe's handling of blocks the drive cannot read is never exercised there. Let the input make one of the early reads fail, reproducibly.

The loop that feeds `CVolumeStartProbe` always ends in `probe.Take(delivered)`. A read past the input's end only delivers fewer bytes, which the probe takes as the end of the tape file. The probe has a separate entry point, `BlockUnread()`, for a block that does not read, with rules of its own: such a block may count as the member's data, or leave the volume unfollowed. The loop never calls it, so fuzzing says nothing about those rules or about the state the probe is in when reading continues afterwards.

The choice of the failing read has to come from the input, so that a finding can be replayed. The last byte already sets `tapeBlock`, but only through its remainder by 32, so its upper three bits are free. I use them as the number of the read that fails, 1 to 7, with 0 for none. A separate control byte would shift the layout of the input. Failing every read from some point on would hide what the probe does when later blocks read again, so exactly one read fails.

With a last byte of 0, `tapeBlock` is 1 and no read fails, as now. With a last byte of 65, `tapeBlock` is 2 under both the present and the new lines. Today the second read goes to `Take`; with the change it goes to `BlockUnread()`, and the loop goes on only if that returns `ReadMore`. Inputs whose last byte is 32 or more therefore take a different path if the probe gets as far as the chosen read. Last bytes 0 to 31 still reach all 32 tape block sizes with no failed read.

The failing pass copies nothing into the probe's buffer, and the read count advances on `continue`, so the same read cannot fail twice. I add no assertion on the verdict, because several are legitimate after a failed read. Seeds worth keeping are a continuation header with last bytes of 32 and 64, which fail the first and the second read.

@@ -1,7 +1,7 @@
 // Fuzzes header verification and parsing: the input is walked as an archive the way the scans read one,
 // and its first block is also asked for everything with the rest of the input held as pax records, the
 // sparse maps included; the input is also read as the map that opens a 1.0 sparse member's data, and as
-// the start of a volume of a GNU multi-volume set.
+// the start of a volume of a GNU multi-volume set, in which one of the first reads may fail.
 #include "TarTestSupport.h"
 
 #include "FileSystems/TarFile/CGenericTarFile.h"
@@ -61,12 +61,21 @@
     if (size < base)
         return 0;
     const std::uint64_t tapeBlock = size > 0 ? data[size - 1] % 32 + 1 : 1;
+    // The upper three bits of that byte name the read that the drive cannot do, the first to the seventh
+    // the probe asks for; 0 for none. The probe then decides without its blocks, or asks for others.
+    const unsigned unread = size > 0 ? data[size - 1] / 32 : 0;
     const std::uint64_t blocks = (size - base) / CTarFile::BlockBytes;
     if (probe.SetVolumeEnd((blocks + tapeBlock - 1) / tapeBlock * tapeBlock, tapeBlock) !=
         CVolumeStartProbe::Verdict::ReadMore)
         return 0;
-    for (;;)
+    for (unsigned read = 1;; ++read)
     {
+        if (read == unread)
+        {
+            if (probe.BlockUnread() != CVolumeStartProbe::Verdict::ReadMore)
+                break;
+            continue;
+        }
         const std::uint64_t offset = base + probe.NextBlock() * CTarFile::BlockBytes;
         const std::size_t delivered =
             offset >= size ? 0 : std::min<std::size_t>(probe.NextBytes(), size - offset);
